The real-pointer drag test across a long line's break only drags upwards inside the editor, or out to another window, always with a selection made from its start. Dragging downwards, dragging a copy with Ctrl held, and dragging out a selection made from its end are untested, and so is Redo after the drop. For a drag inside the editor, the test accepts any change in the plain editor as proof that the drag worked. Please cover these cases and check the plain editor's result exactly, so the comparison cannot pass on the wrong drag.

The test drives a real pointer through three drags: a few rows up inside the editor, and out to another window that takes the text as a move or as a copy. In each one the selection runs from `cut - 25` to `cut + 25`, so it straddles the first break of the long line. The log is then compared with a plain editor that went through the same events.

The method is sound, but the table covers little. The only target inside the editor is `start - 400`, in front of the selection and on the same side of the break as its first half. A move downwards has different arithmetic, because taking the selection away shifts the place where the text lands. It also drops the text after the break, where the log's rows need not match the plain editor's.

Dragging with Ctrl held is the other variation a user meets every day. Qt then turns the drop into a copy, so the selection must stay where it is. The log's own description says that a move from the log itself also takes the text from the selection's place, so a copy made inside the log is the complementary case. The present table has copies only when another window takes the text.

The direction of the selection matters as well. After Ctrl+Z the test compares the caret, and for a removed selection that caret probably depends on which end the caret stood at before the drag. The present clicks always go to `start` first and Shift+click on `end`. One outward move with the clicks swapped exercises the other order, and the assertions on anchor and caret then have to expect the swapped ends.

The check on the plain editor needs work before Ctrl can be trusted. For a drag inside the editor it only requires `plain.dropped != plain.undone`. If the held Ctrl never took effect, both editors would make a move, their texts would agree, and a case named as a copy would pass without testing one.

The numbers show this. The line is 30,000 characters, and the newline with "tail line" brings the text to 30,010. The selection is 50 characters. A move inside the editor leaves 30,010 characters, and a copy leaves 30,060. Under the present condition either result passes, since both differ from the text after Ctrl+Z. With an exact expected text, a move in the Ctrl case stops at the assertion on the plain editor.

I therefore build the expected text from `line`. For a drag inside the editor, the words go in at the target. For a move, they are then removed from their old place. When the target lies before the selection, that old place has shifted by the length of the words, so the removal starts at `start + words.size()`. Otherwise it starts at `start`. A copy taken by the other window leaves the text as it was.

Working this out from positions keeps the expectation independent of both editors. I could instead compare only lengths, which would tell a copy from a move, but it would miss a drop that landed on the wrong character. The other window's text gets the same strictness: it must be the selected words for an outward drag and empty for one inside.

The target below the selection needs some care. A blank at the end of a wrapped row may hang past the row's width, and a point on it could then be a poor aim. I take the first word start at or after `end + 300`, found with `indexOf` on a blank. A word start has a glyph to aim at, even when it begins a row. It is also near enough that it should fit in the view together with the selection. If it did not, the existing assertion on the points, or the one on anchor and caret, would stop the test.

The xdotool arguments for the drag are written out in the middle of the test, and adding a conditional Ctrl there would make them hard to follow. I move them into a small function that takes the press point, the drop point and whether to copy. It keeps the same steps: past twice the start distance, halfway, onto the target, one pixel aside, then release, with the same 0.2-second pauses between them.

When Ctrl goes down matters. If it were held at the press, the click itself would be a Ctrl+press, which is not how the other drags begin. I press it once the drag has started, before the remaining moves, and let it go only after a pause following the button's release. The drop is then handled while the key is still down, and later keys are sent without it.

Redo fits naturally after the existing Ctrl+Z. A move inside the editor is a removal plus an insertion, and it should come back as a whole. I send `ctrl+shift+z`, which is Qt's Redo binding on X, and compare the texts. Because a Redo that never arrived would leave both editors equal as well, the plain editor must first hold again what it held after the drop. For a copy taken elsewhere, Ctrl+Z takes back the last typing, and Redo must restore that.

None of the present comparisons goes away. The texts after the drop and after Ctrl+Z, the caret after Ctrl+Z and the received text are all still held against the plain editor, and the requirement that Ctrl+Z changes the plain editor's text now applies to outward drags too. The table rows use named fields with defaults, so each row states only what sets it apart.

What the test should pin down is that all six drags leave the log equal to the plain editor after the drop, after Undo and after Redo. I expect this to hold with the log as it is, since its stated contract is to make drops, drags out and Undo as a plain editor holding the whole line would. It still has to be run on an X server with a window manager, because the suite skips itself on any other platform.

@@ -69,6 +69,22 @@
     return {QStringLiteral("mousemove"), QString::number(point.x()), QString::number(point.y())};
 }
 
+// xdotool's arguments for a drag: the button goes down at `press`, the pointer goes past the
+// distance that starts a drag, then on in steps to `drop`, where the button goes up. For a copy
+// Ctrl goes down once the drag has started, and up only after the drop.
+QStringList dragOf(QPoint press, QPoint drop, bool copying) {
+    const QStringList pause{"sleep", "0.2"};
+    const QPoint started = press + QPoint(0, -2 * QApplication::startDragDistance());
+    QStringList arguments = at(press) + QStringList{"mousedown", "1"} + pause + at(started) + pause;
+    if (copying)
+        arguments += QStringList{"keydown", "ctrl"} + pause;
+    arguments += at((started + drop) / 2) + pause + at(drop) + pause + at(drop + QPoint(1, 0)) +
+                 pause + QStringList{"mouseup", "1"};
+    if (copying)
+        arguments += pause + QStringList{"keyup", "ctrl"};
+    return arguments;
+}
+
 // Another window of the program, taking what is dropped on it as a move or as a copy.
 class DropWindow final : public QWidget {
 public:
@@ -99,29 +115,39 @@
     }
 };
 
-// What an editor held after a drag and after one Ctrl+Z, where its caret then stood, and what
-// the other window received.
+// What an editor held after a drag, after one Ctrl+Z and after the Redo of that, where its caret
+// stood after the Ctrl+Z, and what the other window received.
 struct AfterTheDrag {
-    QString dropped, undone, received;
+    QString dropped, undone, redone, received;
     qsizetype undoneCaret = -1;
 };
 
-// A selection across the first break of a long line, made with a click and a Shift+click, dragged
-// with the button held by a real pointer to a few rows above it, and to another window that takes
-// it as a move or as a copy. The log then holds what a plain editor holds after the same drag, and
-// one Ctrl+Z takes back what the plain editor's takes back, the caret left where the plain
-// editor's is.
+// A selection across the first break of a long line, made with a click and a Shift+click from
+// either of its ends, dragged with the button held by a real pointer to a few rows above or below
+// it, as a move or with Ctrl held as a copy, and to another window that takes it as a move or as a
+// copy. The log then holds what a plain editor holds after the same drag, one Ctrl+Z takes back
+// what the plain editor's takes back, the caret left where the plain editor's is, and Redo brings
+// back what the plain editor's brings back.
 TEST_F(InfoLogOnXTest, ADragAcrossABreakActsAsInAPlainEditor) {
     const QString line = lineOfWords(30'000);
     const qsizetype cut = longLineCuts(line).constFirst();
-    const qsizetype start = cut - 25, end = cut + 25, target = start - 400;
+    const qsizetype start = cut - 25, end = cut + 25;
+    const QString words = line.mid(start, end - start);
+    // Below, the start of a word: a blank there may hang past the end of its row.
+    const qsizetype above = start - 400, below = line.indexOf(u' ', end + 300) + 1;
     const struct {
         const char* name;
-        std::optional<Qt::DropAction> out; // dropped on another window, taken as this
+        std::optional<Qt::DropAction> out{}; // dropped on another window, taken as this
+        qsizetype target = -1;               // or dropped here in the editor's own text
+        bool copying = false;                // Ctrl held as it is dropped
+        bool fromItsEnd = false;             // the selection's anchor is its end
     } drags[] = {
-        {"a few rows up", std::nullopt},
-        {"out, taken as a move", Qt::MoveAction},
-        {"out, taken as a copy", Qt::CopyAction},
+        {.name = "a few rows up", .target = above},
+        {.name = "a few rows down, past the break", .target = below},
+        {.name = "a few rows up, copied with Ctrl", .target = above, .copying = true},
+        {.name = "out, taken as a move", .out = Qt::MoveAction},
+        {.name = "out from its end, taken as a move", .out = Qt::MoveAction, .fromItsEnd = true},
+        {.name = "out, taken as a copy", .out = Qt::CopyAction},
     };
     for (const auto& drag : drags) {
         SCOPED_TRACE(drag.name);
@@ -146,45 +172,57 @@
             const QString before = textOf(editors, log);
             ASSERT_EQ(before, line + "\ntail line");
 
-            const std::optional<QPoint> from = pointBefore(editor, before, start);
-            const std::optional<QPoint> to = pointBefore(editor, before, end);
+            const qsizetype anchor = drag.fromItsEnd ? end : start;
+            const qsizetype caret = drag.fromItsEnd ? start : end;
+            const std::optional<QPoint> from = pointBefore(editor, before, anchor);
+            const std::optional<QPoint> to = pointBefore(editor, before, caret);
             const std::optional<QPoint> press = pointBefore(editor, before, start + 3);
             const std::optional<QPoint> drop = drag.out ? other.mapToGlobal(other.rect().center())
-                                                        : pointBefore(editor, before, target);
+                                                        : pointBefore(editor, before, drag.target);
             ASSERT_TRUE(from && to && press && drop) << "a point of the drag is out of view";
             ASSERT_NO_FATAL_FAILURE(xdotool(at(*from) + QStringList{"click", "1"}));
             ASSERT_NO_FATAL_FAILURE(
                 xdotool(at(*to) + QStringList{"keydown", "shift", "click", "1", "keyup", "shift"}));
             const QTextCursor selected = editor.view->textCursor();
-            ASSERT_EQ(log ? editors.log().anchor() : selected.anchor(), start);
-            ASSERT_EQ(log ? editors.log().caret() : selected.position(), end);
-
-            // The button held, the pointer goes past the distance that starts a drag, then on in
-            // steps to where it lets go.
-            const QPoint started = *press + QPoint(0, -2 * QApplication::startDragDistance());
-            ASSERT_NO_FATAL_FAILURE(
-                xdotool(at(*press) + QStringList{"mousedown", "1", "sleep", "0.2"} + at(started) +
-                        QStringList{"sleep", "0.2"} + at((started + *drop) / 2) +
-                        QStringList{"sleep", "0.2"} + at(*drop) + QStringList{"sleep", "0.2"} +
-                        at(*drop + QPoint(1, 0)) + QStringList{"sleep", "0.2", "mouseup", "1"}));
+            ASSERT_EQ(log ? editors.log().anchor() : selected.anchor(), anchor);
+            ASSERT_EQ(log ? editors.log().caret() : selected.position(), caret);
+
+            ASSERT_NO_FATAL_FAILURE(xdotool(dragOf(*press, *drop, drag.copying)));
             after[log].dropped = textOf(editors, log);
             after[log].received = std::exchange(other.received, {});
             ASSERT_NO_FATAL_FAILURE(keysTo(editors, log, {"key", "ctrl+z"}));
             after[log].undone = textOf(editors, log);
             after[log].undoneCaret =
                 log ? editors.log().caret() : editors.plain().textCursor().position();
+            ASSERT_NO_FATAL_FAILURE(keysTo(editors, log, {"key", "ctrl+shift+z"}));
+            after[log].redone = textOf(editors, log);
         }
         const AfterTheDrag& plain = after[false];
         const AfterTheDrag& log = after[true];
-        ASSERT_TRUE(drag.out ? plain.received == line.mid(start, end - start)
-                             : plain.dropped != plain.undone)
-            << "the drag never reached its place in the plain editor";
+        // What the drag is to make of the text: the words go in where they are dropped in it, and
+        // a move takes them from their old place, further on where they went in before it.
+        QString expected = line + "\ntail line";
+        if (!drag.out)
+            expected.insert(drag.target, words);
+        const bool moved = drag.out ? *drag.out == Qt::MoveAction : !drag.copying;
+        if (moved)
+            expected.remove(!drag.out && drag.target < start ? start + words.size() : start,
+                            words.size());
+        ASSERT_TRUE(plain.received == (drag.out ? words : QString()))
+            << "the other window received something else from the plain editor";
+        ASSERT_TRUE(plain.dropped == expected)
+            << "the drag never did its work in the plain editor: "
+            << firstDifference(plain.dropped, expected);
+        ASSERT_TRUE(plain.undone != plain.dropped) << "Ctrl+Z never reached the plain editor";
+        ASSERT_TRUE(plain.redone == plain.dropped) << "Redo never reached the plain editor";
         EXPECT_TRUE(log.received == plain.received);
         EXPECT_TRUE(log.dropped == plain.dropped)
             << "after the drop: " << firstDifference(log.dropped, plain.dropped);
         EXPECT_TRUE(log.undone == plain.undone)
             << "after Ctrl+Z: " << firstDifference(log.undone, plain.undone);
         EXPECT_EQ(log.undoneCaret, plain.undoneCaret);
+        EXPECT_TRUE(log.redone == plain.redone)
+            << "after Redo: " << firstDifference(log.redone, plain.redone);
     }
 }
 
